The tests for the tutorial playlist cache only ever read it as a whole list. The tutorials page also reads a large cache a screenful at a time and fills its category counts from the cached categories, and these tests exercise neither read. A wrong boundary, a wrong "more" answer or an accent that restarts on the second page would go unnoticed. Please cover both reads: pages must add up to the whole cache with the same titles and accents, cached categories must skip an unreadable record, and a page must carry the lesson ticks.

`TutorialsService` offers three ways to read its cache: `getCached()`, `getCached(from, to, more)` and `cachedCategories()`. The check on the poisoned records P and Q uses only the first of these. The tutorials screen depends on the other two: it shows a screenful of a large cache first and reads the rest on a later pass of the event loop, and until then its pills count from the cached categories. A mistake there would be visible to users, while the whole-list checks would still pass.

The header fixes what I may expect. Positions form a half-open range counted as `getCached()` counts them, and `more` tells whether records lie beyond `to`. So the natural expectation is a relation: for any split of the cache, the first page followed by the rest must equal the whole. I put this in a fixture helper, `expectPagesAddUpToTheCache()`, which tries every split from 1 to the size minus one. A few hand-picked ranges would be shorter, but they would tie the check to one page size, and the service does not fix one.

The helper compares titles and accents. Titles catch a skipped or repeated record at the boundary. Accents catch a subtler error: an accent is chosen by position, so a second page that counted from its own start would give its playlists different colours from those in the whole list. The helper also requires at least two playlists, because with fewer the loop would have no split to try and would pass without checking anything.

For the data I use seven playlists, A to G, since there are six accents and the seventh returns to accent 0. Take the split at 2. The first read must give A and B with `more` true, and the read from 2 to 7 must give C to G with `more` false. G sits at position 6, so its accent is 0. If the second page restarted its count, G would be at index 4 and get accent 4, and the comparison would fail. The split at 6 alone would miss this, because G would then be at index 0 and get accent 0 by accident, which is another reason to try all the splits. With today's checks the same fault gives no failure, since a whole read always starts at position 0.

The two-part split always starts at the beginning or stops at the end, so I add one page from the middle: positions 2 to 4 must give C and D, with `more` true. I set `more` to the opposite of the expected value before that call, and in the helper it is likewise false before the first page and true after it, so a call that left the flag untouched would fail.

Categories need two checks. In the seven-playlist answer A and G are both "Banking", C is "Railways" and the other four name none. The expected list has seven entries in store order, with "Banking" twice and "All Playlists" for the four without one. The repeated entry matters because a list of distinct categories could not be used for counting. In the poisoned-record test I give P the category "Banking" and Q the category "Railways". P has an object under "videos", so it does not read, and only "Railways" may come back. The existing expectation that `getCached()` returns just Q stays as it is.

Ticks are stored apart from the playlists, so a page read has to apply them as well. After the existing fetch of p1, I read the page from 0 to 1 and expect the second "Intro" ticked and "Next" unticked, matching the fetched list. This read comes before the request count, so the expected single request also confirms that a page from the cache makes no call to the server.

I leave out one case on purpose: how page positions count when the cache holds an unreadable record. The header says they follow `getCached()`, but whether a skipped record still takes up a position has to be checked in the service first, and I do not want a test to settle that by guesswork. Nothing outside the tests needs to change, because all of these methods are already public.

@@ -32,6 +32,24 @@
         ApiClient::instance().setTokens(QStringLiteral("access-1"));
     }
     TutorialsService& service() { return TutorialsService::instance(); }
+    // Reads the cache as the page does, a first part and then the rest, for every place to split it.
+    // The two parts together must be what getCached() gives at once, accents included: a second part
+    // that counted its positions from its own start would colour its playlists differently.
+    void expectPagesAddUpToTheCache() {
+        const auto whole = service().getCached();
+        ASSERT_GT(whole.size(), 1);
+        for (qsizetype split = 1; split < whole.size(); ++split) {
+            SCOPED_TRACE(split);
+            bool more = false;
+            auto pages = service().getCached(0, split, &more);
+            EXPECT_EQ(pages.size(), split);
+            EXPECT_TRUE(more);
+            pages += service().getCached(split, whole.size(), &more);
+            EXPECT_FALSE(more);
+            ASSERT_EQ(tutorialTitles(pages), tutorialTitles(whole));
+            for (qsizetype i = 0; i < whole.size(); ++i) EXPECT_EQ(pages[i].accent, whole[i].accent) << i;
+        }
+    }
     // Routing the same path again replaces the earlier answer, which lets one test feed several
     // answers in turn. waitIdle() lets the server finish before the caller looks at the store or
     // the request log.
@@ -98,9 +116,12 @@
 
     // A poisoned record written by someone else is skipped by getCached, which never throws.
     store().saveEntityList(StoreKeys::cachedPlaylists,
-                           JsonList{tutorialsParse(R"({"title":"P","videos":{}})"), tutorialsParse(R"({"title":"Q"})")});
+                           JsonList{tutorialsParse(R"({"title":"P","targetExamCategory":"Banking","videos":{}})"),
+                                    tutorialsParse(R"({"title":"Q","targetExamCategory":"Railways"})")});
     // Q has no "videos" key at all and stays, whereas P has one of the wrong type and goes.
     EXPECT_EQ(tutorialTitles(service().getCached()), QStringList({"Q"}));
+    // The categories leave out the same record, so the pills never count a playlist that has no card.
+    EXPECT_EQ(service().cachedCategories(), QStringList({"Railways"}));
 }
 
 TEST_F(TutorialsServiceTest, DurationsColoursAndDefaults) {
@@ -128,6 +149,22 @@
     EXPECT_EQ(TutorialsScreen::bannerColors(list[1].accent).to, QColor::fromRgba(0x998B5CF6u));
 }
 
+TEST_F(TutorialsServiceTest, CacheReadsInPagesAndByCategory) {
+    // Seven playlists, so that the accents start over at G.
+    const Json answer = tutorialsParse(R"({"playlists":[
+        {"title":"A","targetExamCategory":"Banking"},{"title":"B"},{"title":"C","targetExamCategory":"Railways"},
+        {"title":"D"},{"title":"E"},{"title":"F"},{"title":"G","targetExamCategory":"Banking"}]})");
+    ASSERT_EQ(fetchWith(ScriptedResponse::json(200, answer)).size(), 7);
+    expectPagesAddUpToTheCache();
+    // A page from the middle takes `from` in and leaves `to` out.
+    bool more = false;
+    EXPECT_EQ(tutorialTitles(service().getCached(2, 4, &more)), QStringList({"C", "D"}));
+    EXPECT_TRUE(more);
+    // One entry per playlist in store order, repeats kept, since the pills count them.
+    const QString all = QStringLiteral("All Playlists");
+    EXPECT_EQ(service().cachedCategories(), QStringList({"Banking", all, "Railways", all, all, all, "Banking"}));
+}
+
 TEST_F(TutorialsServiceTest, TicksLiveOnTheDeviceAndSurviveARestart) {
     // "Intro" is toggled once and stays ticked; "Next" is toggled twice and ends unticked, so one
     // entry of the form id::title remains.
@@ -146,6 +183,12 @@
     EXPECT_TRUE(list[0].lessons[0].isCompleted);
     EXPECT_TRUE(list[0].lessons[1].isCompleted);
     EXPECT_FALSE(list[0].lessons[2].isCompleted);
+    // A page read from the cache carries the same ticks.
+    const auto page = service().getCached(0, 1);
+    ASSERT_EQ(page.size(), 1);
+    ASSERT_EQ(page[0].lessons.size(), 3);
+    EXPECT_TRUE(page[0].lessons[1].isCompleted);
+    EXPECT_FALSE(page[0].lessons[2].isCompleted);
     // The single request is the fetch above; the three toggles added none to this path.
     EXPECT_EQ(server->requestsTo(QStringLiteral("/tutorials/playlists")).size(), 1);
 }
